The plain image forms of CSmoothFilter5x5 keep their five rows of horizontal sums interleaved pixel by pixel. Filtering one source row therefore scatters its writes across the scratch memory of all five rows, which wastes cache and memory bandwidth on wide images. It also keeps the line filters from working on packed data. Each row of sums should be contiguous, so that filtering a source row writes only to that row's own part of the scratch buffer. SmoothYUVImage and SmoothMultiChannelImage must produce the same samples as today, with and without error diffusion, including when source and destination are one image.

RingImage holds five rows of horizontal sums in one block, interleaved per pixel. The slot of a row starts at (row mod 5) * channels, and successive pixels of that row lie step = 5 * channels values apart. The pixels of one filtered row are therefore spread over the full length of the block, with the sums of the four other rows between them.

This layout suits the vertical line, which reads all five rows at the same pixel. It is poor for the horizontal line, which fills one row at a time yet walks the memory of all five. Take a three-channel image 1000 pixels wide with unsigned short sums. The step is 15 values, or 30 bytes, and slot(1) covers values 3 to 14990 of a 15000-value ring. A stride of 30 bytes skips no 64-byte cache line, so writing 6000 bytes of sums pulls in practically all 30000 bytes of the ring. With four int channels the step is 80 bytes, so most pixels land on a cache line of their own for 16 bytes of payload.

I store the rows one after the other instead. Row j goes to line j mod 5 of the ring, which starts at (j mod 5) * rowLen, and the pixel stride inside it is just channels. In the first example row 1 then occupies values 3000 to 5999, about 94 cache lines instead of about 469. The four-channel int row shrinks from roughly 1000 touched lines to about 250. The vertical line now reads five sequential streams, which hardware prefetchers normally handle well. The allocation stays at rowLen * 5 values.

The results should not move, because only the place of the sums changes. HSmoothFilterLine is documented as writing dst[x * step + c], so a step equal to channels is an ordinary argument for it. VSmoothFilterLine takes the same step for its rows and already writes a packed destination row. I still want to check that neither function treats step == channels as a special case with different rounding, since the vertical sums must keep carrying in raster order when bErrorDiffusion is set.

The class also has HSmoothFilterLineOpt and VSmoothFilterLineOpt for contiguous rows, and switching to them is tempting once the rows are packed. I leave them alone. The vector vertical form rounds blocks of eight to nearest whatever bErrorDiffusion says, so it would alter dithered output, and the HDR weights and ghost code call these image forms with error diffusion on. Both Opt forms are also absent when EXPOFUSE_BUILD is defined, and they have no overload for short samples. Keeping the existing virtual line functions avoids all of this.

With packed rows the step always equals the channel count, so passing both through RingImage would be redundant. The line callbacks therefore lose their step parameter, and the lambdas in the two image functions hand ch to the filter for both arguments. The three nearly identical hline calls collapse into one small fill lambda that takes a source row number, which keeps the source offset and the ring line tied to the same row.

The row schedule stays as it is. For y = 0 the window is source rows 0, 0, 0, 1, 2, and for the last row of a four-row image it is 1, 2, 3, 3, 3, so the edge rows repeat through Clamp exactly as before. Row 5 overwrites line 0 when y is 3, and by then the window starts at row 1, so row 0 is no longer needed. Row y + 2 is still filtered before output row y is written, which is what makes smoothing an image onto itself safe. The two initial fills need at least two rows, and both image forms refuse anything below four.

A test should compare each form with a direct two-dimensional evaluation of the kernel, with error diffusion off and on. Useful sizes are four rows, five rows and something taller than ten, so that the ring wraps more than once, along with the minimum width of 4. One and four channels are worth covering in the multichannel form, since the old stride depended on the channel count. Each case should also run in place and match the result written to a separate destination.

@@ -1,6 +1,6 @@
 // Plain image forms of CSmoothFilter5x5: one thread, one ring of five
-// horizontally filtered rows, carries running through the image in raster
-// order.
+// contiguous horizontally filtered rows, carries running through the image in
+// raster order.
 #include <cstdlib>
 #include <new>
 
@@ -10,25 +10,29 @@
 
 inline int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Ring of five slots interleaved per pixel (pixel stride 5 x channels); the
-// slot of source row j is j mod 5. Output row y reads the slots of rows
-// y - 2 .. y + 2 clamped into the image, so the edge rows repeat. Row y + 2
-// enters the ring before row y is written, and no row is read after its
-// output row is written: source and destination may be one buffer.
+// Ring of five lines of width x channels sums, one after the other (pixel
+// stride = channels), so filtering a source row writes to its own line only
+// and leaves the memory of the other four alone. Source row j lives in line
+// j mod 5. Output row y reads the lines of rows y - 2 .. y + 2 clamped into
+// the image, so the edge rows repeat. Row y + 2 enters the ring before row y
+// is written, and no source row is read after its output row is written:
+// source and destination may be one buffer.
 template <typename S, typename H, typename D, typename HLine, typename VLine>
 bool RingImage(const S* src, D* dst, int width, int height, int channels, int* carry,
                HLine hline, VLine vline) {
   const long rowLen = (long)width * channels;
-  const int step = 5 * channels;
   H* ring = new (std::nothrow) H[(size_t)rowLen * 5];
   if (ring == nullptr) return false;
-  auto slot = [&](int row) { return ring + (Clamp(row, height) % 5) * channels; };
-  hline(const_cast<S*>(src), slot(0), width, step, channels);
-  hline(const_cast<S*>(src + rowLen), slot(1), width, step, channels);
+  auto sums = [&](int row) { return ring + (Clamp(row, height) % 5) * rowLen; };
+  auto fill = [&](int row) {
+    hline(const_cast<S*>(src + row * rowLen), sums(row), width, channels);
+  };
+  fill(0);
+  fill(1);
   for (int y = 0; y < height; ++y) {
-    if (y + 2 < height) hline(const_cast<S*>(src + (y + 2) * rowLen), slot(y + 2), width, step, channels);
-    H* rows[5] = {slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)};
-    vline(rows, dst + y * rowLen, carry, width, step, channels);
+    if (y + 2 < height) fill(y + 2);
+    H* rows[5] = {sums(y - 2), sums(y - 1), sums(y), sums(y + 1), sums(y + 2)};
+    vline(rows, dst + y * rowLen, carry, width, channels);
   }
   delete[] ring;
   return true;
@@ -44,11 +48,12 @@
   int carry[3] = {0, 0, 0};
   return RingImage<unsigned char, unsigned short, unsigned char>(
       src->m_pData, dst->m_pData, w, h, 3, carry,
-      [this](unsigned char* s, unsigned short* d, int wd, int st, int ch) {
-        HSmoothFilterLine(s, d, wd, st, ch);
+      [this](unsigned char* s, unsigned short* d, int wd, int ch) {
+        HSmoothFilterLine(s, d, wd, ch, ch);
       },
-      [this, bErrorDiffusion](unsigned short** r, unsigned char* d, int* cy, int wd, int st,
-                              int ch) { VSmoothFilterLine(r, d, cy, wd, st, ch, bErrorDiffusion); });
+      [this, bErrorDiffusion](unsigned short** r, unsigned char* d, int* cy, int wd, int ch) {
+        VSmoothFilterLine(r, d, cy, wd, ch, ch, bErrorDiffusion);
+      });
 }
 
 #endif
@@ -64,9 +69,9 @@
   if (carry == nullptr) return false;
   const bool ok = RingImage<short, int, short>(
       src->m_pData, dst->m_pData, w, h, c, carry,
-      [this](short* s, int* d, int wd, int st, int ch) { HSmoothFilterLine(s, d, wd, st, ch); },
-      [this, bErrorDiffusion](int** r, short* d, int* cy, int wd, int st, int ch) {
-        VSmoothFilterLine(r, d, cy, wd, st, ch, bErrorDiffusion);
+      [this](short* s, int* d, int wd, int ch) { HSmoothFilterLine(s, d, wd, ch, ch); },
+      [this, bErrorDiffusion](int** r, short* d, int* cy, int wd, int ch) {
+        VSmoothFilterLine(r, d, cy, wd, ch, ch, bErrorDiffusion);
       });
   delete[] carry;
   return ok;
